Converting a picture with an odd height allocates a heap buffer on each call and fills it with a second copy of the last row's luma, which is then thrown away. Live capture converts picture after picture, so this is steady waste in a hot path. Luma is also computed in the same loop as the wider chroma sums, although its 16-bit arithmetic was chosen for vectorising. Rework the conversion so that it allocates nothing, computes each luma sample once, and handles luma separately from chroma. The output bytes must stay exactly the same for all picture sizes.

The conversion is built on convert_rows, which takes two picture rows and writes two luma rows plus one row of each chroma plane. That shape suits an even height. With an odd height the last row has no partner, so rgba_to_i420 passes the same pointer as a and b, and it needs somewhere to put the second luma row. It creates a Bytes called spare with w elements for that purpose, and nothing reads it afterwards.

So the waste comes from the function's signature, not from the format. Only chroma needs two rows at a time. Luma is a per-pixel function, and the pairing forces it to produce a row that nobody wants. The provider and the VP8 encoder both convert frames through this function, and a captured window can probably have an odd height for a long time, so the allocation would then recur with each frame.

The second weakness is the mixed loop. The comment above luma explains that 8-bit coefficients keep its sums within 16 bits, so that a vector holds eight pixels instead of four. Yet the loop that calls luma four times also builds the int sums r, g and bl and feeds them to chroma_u and chroma_v. A compiler may still vectorise that, but it has to juggle two element widths and a stride of two pixels. A loop that holds only luma expresses the intent of that comment much more directly.

I therefore split the work in two. convert_luma takes a pixel count and turns that many RGBA pixels into that many luma samples. convert_chroma takes the two rows and writes one row of U and one of V, with the present treatment of an odd last column. Rows are packed in both the input and the Y plane, so a single convert_luma call can cover both rows of a pair, and it needs no tail for an odd width. The six luma calls spread over the old loop and its tail become one.

There are smaller fixes, but they are worse. Passing the last luma row as both ya and yb would avoid the buffer, but both pointers are declared __restrict, so writing the same bytes through both is undefined behaviour. Keeping a scratch row between calls would save the allocation but still compute the discarded samples, and it would add state to a plain function. Converting the whole Y plane first and the chroma afterwards is the simplest to write, but it walks the full picture twice, which is 8,294,400 bytes of RGBA at 1920x1080. Working pair by pair means that chroma rereads only the 15,360 bytes luma has just touched, which are probably still in cache.

With that split, rgba_to_i420 no longer needs a separate branch for the odd row. The loop runs over all ch chroma rows, and rows is the smaller of 2 and the number of picture rows left. When rows is 1, b points at a, so the last row still counts twice in the chroma sums. Reading through two __restrict pointers to the same row is fine, because nothing writes to it. A height of 1 gives one iteration with rows equal to 1, and the early return for non-positive sizes stays in front.

A 3x3 picture shows the difference. Today the pair loop computes six luma samples, and then the odd branch allocates three bytes and computes six more, of which three are dropped. After the change, convert_luma runs with n equal to 6 and then with n equal to 3, so nine samples are computed for nine pixels. Both versions write two chroma rows of two samples per plane.

The values do not move, because luma and the chroma formulas are untouched. For a single white pixel, luma sums to 56100, adds 128, shifts to 219 and returns 235, and chroma_v gets 1020 for each channel and returns 128. Today that 235 is also written into spare, and afterwards it is written once. For a 2x1 picture of pure red, luma gives 82 for both pixels and V is 240, before and after.

The comment above luma quotes about 2 ms for 1080p, a figure that presumably belongs to the combined loop. I drop it instead of carrying over a number that I have not measured, and the screen benchmark already calls this function and can supply a new one. Tests should pin exact bytes for odd and even widths and heights, including 1x1 and 3x3, with different colours in the last row and column. A guard byte after the output matters most for odd heights, where a luma count of two rows instead of one would run into the U plane.

@@ -6,9 +6,9 @@
 namespace {
 
 // BT.601. Luma with 8-bit coefficients: its sums fit 16 bits, so the compiler works on eight
-// pixels per vector where 32-bit sums give four (1080p in about 2 ms on one core), and it stays
-// within a step of the exact value. Chroma, a quarter of the samples, with 16-bit coefficients
-// on sums of four pixels: 8-bit ones miss by up to 1.5 steps.
+// pixels per vector where 32-bit sums give four (convert_luma keeps those out of its loop), and
+// it stays within a step of the exact value. Chroma, a quarter of the samples, with 16-bit
+// coefficients on sums of four pixels: 8-bit ones miss by up to 1.5 steps.
 inline uint8_t luma(uint8_t r, uint8_t g, uint8_t b) {
   return uint8_t((uint16_t(uint16_t(66 * r + 129 * g + 25 * b) + 128) >> 8) + 16);
 }
@@ -20,18 +20,25 @@
   return uint8_t((28784 * r - 24103 * g - 4681 * b + (128 << 18) + (1 << 17)) >> 18);
 }
 
-// Two picture rows `a` and `b` (the same row for an odd last one) into their luma rows and one
-// chroma row. The outputs never overlap, which lets the compiler vectorise without checks.
-void convert_rows(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict ya,
-                  uint8_t* __restrict yb, uint8_t* __restrict u, uint8_t* __restrict v, size_t w) {
+// In both functions the outputs overlap neither each other nor the input, which lets the
+// compiler vectorise without checks.
+
+// `n` pixels into `n` luma samples. Rows are packed on both sides, so one call can cover
+// several of them, whatever their width.
+void convert_luma(const uint8_t* __restrict rgba, uint8_t* __restrict y, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    y[i] = luma(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
+  }
+}
+
+// Two picture rows `a` and `b` (the same row for an odd last one) of `w` pixels into one row of
+// each chroma plane. An odd last column counts twice.
+void convert_chroma(const uint8_t* __restrict a, const uint8_t* __restrict b,
+                    uint8_t* __restrict u, uint8_t* __restrict v, size_t w) {
   const size_t pairs = w / 2;
   for (size_t i = 0; i < pairs; ++i) {
     const uint8_t* p = a + 8 * i;
     const uint8_t* q = b + 8 * i;
-    ya[2 * i] = luma(p[0], p[1], p[2]);
-    ya[2 * i + 1] = luma(p[4], p[5], p[6]);
-    yb[2 * i] = luma(q[0], q[1], q[2]);
-    yb[2 * i + 1] = luma(q[4], q[5], q[6]);
     const int r = p[0] + p[4] + q[0] + q[4], g = p[1] + p[5] + q[1] + q[5],
               bl = p[2] + p[6] + q[2] + q[6];
     u[i] = chroma_u(r, g, bl);
@@ -40,8 +47,6 @@
   if (w & 1) {
     const uint8_t* p = a + 8 * pairs;
     const uint8_t* q = b + 8 * pairs;
-    ya[2 * pairs] = luma(p[0], p[1], p[2]);
-    yb[2 * pairs] = luma(q[0], q[1], q[2]);
     const int r = 2 * (p[0] + q[0]), g = 2 * (p[1] + q[1]), bl = 2 * (p[2] + q[2]);
     u[pairs] = chroma_u(r, g, bl);
     v[pairs] = chroma_v(r, g, bl);
@@ -61,17 +66,14 @@
   uint8_t* y_plane = out;
   uint8_t* u_plane = y_plane + w * h;
   uint8_t* v_plane = u_plane + cw * ch;
-  for (size_t cy = 0; cy < h / 2; ++cy) {
-    const uint8_t* a = rgba.data() + 2 * cy * w * 4;
-    convert_rows(a, a + w * 4, y_plane + 2 * cy * w, y_plane + (2 * cy + 1) * w, u_plane + cy * cw,
-                 v_plane + cy * cw, w);
-  }
-  if (h & 1) {
-    // The last row stands for the row below it too; its second luma row goes nowhere.
-    Bytes spare(w);
-    const uint8_t* a = rgba.data() + (h - 1) * w * 4;
-    convert_rows(a, a, y_plane + (h - 1) * w, spare.data(), u_plane + (ch - 1) * cw,
-                 v_plane + (ch - 1) * cw, w);
+  // Luma and chroma take turns on each pair of rows, so chroma finds its pixels still in cache.
+  for (size_t cy = 0; cy < ch; ++cy) {
+    const size_t top = 2 * cy, rows = std::min<size_t>(2, h - top);
+    const uint8_t* a = rgba.data() + top * w * 4;
+    // An odd last row stands for the row below it too.
+    const uint8_t* b = rows == 2 ? a + w * 4 : a;
+    convert_luma(a, y_plane + top * w, rows * w);
+    convert_chroma(a, b, u_plane + cy * cw, v_plane + cy * cw, w);
   }
 }
 
